In the legend of a plot, every entry gets a cell of the same width, however long its label is. A longer label, such as a descriptive layer name, runs into the swatch and text of the entry to its right, and neither can be read. Give long labels the room they need, so that neighbouring entries stay legible and in their present order. A label too long even for a full row should be shortened visibly, with its full text still available in the picture. Legends with short labels must look exactly as they do today.

The legend is a rigid grid. `Svg` computes `column` as `i % kPerRow` and `row` as `i / kPerRow`, and places each entry at `kPageMargin + kEntryWidth * column`. With `kEntryWidth` at 230 and the text starting 36 px into the cell, a label has 194 px before the next swatch begins. Nothing compares the label with that room. `TextElement` receives `item.label` whole, and SVG text does not wrap or clip by itself, so the surplus is painted over the next entry.

At a font size of 15, 194 px is roughly two dozen lower-case letters. Labels probably come from layer names or similar text in many plots, and such names easily exceed that. Both `app/commands/clip.cpp` and `app/commands/outline.cpp` return the result of `WriteSvg(plot)` directly, so nobody downstream repairs the legend.

Take three labelled items: "Outer boundary of the mounting plate", "Holes" and "Notes". Today their swatches stand at x = 28, 258 and 488, all in the first row. The first label starts at x = 64. If I count 10.5 px for its capital and 8.4 px for each of the other 35 characters, it is about 304.5 px wide and ends near x = 368. "Holes" has its swatch at 258 and its text at 294, so both lie under the first label.

The simplest remedy would be a larger `kEntryWidth`, but that moves every legend of more than one entry, including those that are fine, and pushes the third column towards the scale bar, which takes the end of the first row. It also only shifts the limit. Cutting every label at 194 px would keep the grid, but it throws away text even when the cells beside it are free or could be freed.

I prefer to let an entry take as many cells as its label needs, up to the three of a row. Cells keep their 230 px, so columns still line up. Entries are placed in order: when the next one does not fit into what is left of the row, it starts a new row. This can leave an empty cell at the end of a row. I accept that, because filling the gap with a later entry would break the order of the items, and the reader may rely on that order to match the legend with the drawing.

In the example the first label is wider than 194 px but below the 424 px of two cells, so it takes two. "Holes" then goes to the third column at x = 488, still in the first row. "Notes" finds no cell left and starts the second row at x = 28, with y = 28 + 54 + 42 = 124. The header grows from 88 to 130 px.

The width has to be an estimate, because this code has no font metrics and the viewer chooses the actual glyphs. I count 0.7 of the font size for the capitals A to Z and 0.56 for other characters of one or two bytes in UTF-8. That is probably a little generous for ordinary sans-serif text, which is the right side to err on: an entry may take a second cell slightly early, but it should rarely collide. Characters of three or four bytes count as a full font size, since many of them are ideographs.

Counting bytes would be wrong for accented or Asian names, so the lead byte of a character carries its whole width and continuation bytes carry none. This also makes shortening safe: the running width can only pass the limit at the start of a character, so a cut never falls inside one. Malformed text may be measured slightly wrong, but it still goes through the same escaping as before.

Some labels exceed even the 654 px of three cells. These are cut and end in an ellipsis, whose own width is reserved. For 100 lower-case letters, estimated at 840 px, 639 px remain for letters, so 76 of them are kept and the text is about 653.4 px wide. To keep the full name available, I wrap the shortened text in a group with a `<title>`, which browsers show as a tooltip. The title needs `Escaped`, which the SVG helpers already declare, because I assemble that element by hand.

Placement has to happen before drawing, because `Height` is needed for the page layout and must agree with what `Svg` draws. Today each derives the rows from the entry count separately, which works only while every entry takes one cell. I therefore settle row and column in the constructor and store them with each entry. `Height` then multiplies `kEntryHeight` by the number of the last row, counted from zero. An empty legend stays at row 0 and yields `kHeader`, as it does now.

The limit of `kMostEntries` stays at 12, and so does the meaning of the last entry when there are more. With 15 labelled items the twelfth still reads "4 more", shows the swatch of its item and has no quantity. Its text is short, so it always takes one cell. I decide this while placing the entries, because the text that is measured must be the text that is drawn, not the label of the item it replaces.

For labels of up to 194 px the new placement gives the same positions as the division and remainder: after three single cells the fourth entry moves to the next row. Seven such entries still make three rows and a header of 172 px. The maximum passed to `Quantities` is still taken over the same entries, so the precision of the numbers does not change either. A lone label of up to 654 px is also drawn as before, since nothing follows it.

The visible cost is height. In the worst case twelve entries occupy twelve rows, and the header reaches 88 + 11 · 42 = 550 px, compared with 214 px for four full rows today. I consider that better than hiding entries sooner, and it needs at least six long labels to happen.

Tests should pin down the example above with its swatch positions. They should compare a picture with short labels against today's output, and check both sides of the limit: 23 lower-case letters, at 193.2 px, take one cell, and 24, at 201.6 px, take two. A label beyond a full row should yield the ellipsis and the complete escaped text in the title. One with multi-byte characters at the cut should remain valid UTF-8. Finally, 15 items, some with long labels, should still end in "4 more".

@@ -13,8 +13,10 @@
 namespace zbr::formats {
 namespace {
 
-constexpr double kEntryWidth = 230;  // of the legend
+constexpr double kEntryWidth = 230;  // of a cell of the legend; entries with long labels take several
 constexpr double kEntryHeight = 42;
+constexpr double kLabelIndent = 36;  // from the left of a cell, behind the swatch
+constexpr double kLabelSize = 15;    // of the font
 constexpr std::size_t kMostEntries = 12;
 
 // Paths add their true extent, not just their points, so arcs that bulge beyond them still fit.
@@ -45,6 +47,33 @@
     for (std::size_t i = 1; i < points.size(); ++i) length += points[i].Distance(points[i - 1]);
   }
   return length;
+}
+
+// What a byte of UTF-8 adds to the width of a label, in pixels. An estimate, rather too wide than too narrow, as the font is the
+// viewer's. The first byte of a character stands for all of it; those of three bytes and more are mostly as wide as high.
+double ByteWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xE0) return kLabelSize;
+  if (byte >= 0x80 && byte < 0xC0) return 0.0;
+  return (c >= 'A' && c <= 'Z' ? 0.7 : 0.56) * kLabelSize;
+}
+
+double LabelWidth(const std::string& label) {
+  double width = 0.0;
+  for (const char c : label) width += ByteWidth(c);
+  return width;
+}
+
+// The label itself where it fits, otherwise as many whole characters as leave room for an ellipsis.
+std::string Shortened(const std::string& label, double room) {
+  if (LabelWidth(label) <= room) return label;
+  double width = kLabelSize;  // of the ellipsis
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    width += ByteWidth(label[i]);
+    // Only first bytes have a width, so no character is cut in two.
+    if (width > room) return label.substr(0, i) + "\xE2\x80\xA6";
+  }
+  return label;
 }
 
 std::string Colours(const PlotItem& item) {
@@ -70,49 +99,85 @@
   return "<rect x=\"" + Px(x) + "\" y=\"" + Px(y - 13) + "\" width=\"26\" height=\"16\" rx=\"3\"" + Colours(item) + "/>\n";
 }
 
-// The items that have a label, in rows below the title; the scale bar takes the end of the first row.
+// The items that have a label, in rows below the title; the scale bar takes the end of the first row. Rows have three cells, of
+// which an entry takes as many as its label needs. Entries keep the order of the items, so cells at the end of a row may stay empty.
 class Legend {
  public:
   explicit Legend(const Plot& plot) {
+    std::vector<const PlotItem*> labelled;
     for (const PlotItem& item : plot.items) {
-      // At most 12 entries are kept, but `count_` counts every labelled item for the "more" entry.
-      if (!item.label.empty() && entries_.size() < kMostEntries) entries_.push_back(&item);
-      if (!item.label.empty()) ++count_;
+      if (!item.label.empty()) labelled.push_back(&item);
+    }
+    // At most 12 entries are kept. Example: with 15 labelled items, the twelfth entry (i = 11) reads "4 more", covering items 12
+    // to 15.
+    for (std::size_t i = 0; i < labelled.size() && i < kMostEntries; ++i) {
+      const bool isRest = i + 1 == kMostEntries && labelled.size() > kMostEntries;
+      Place(*labelled[i], isRest ? std::to_string(labelled.size() - i) + " more" : labelled[i]->label, isRest);
     }
   }
 
   double Height() const {
-    const std::size_t rows = (entries_.size() + kPerRow - 1) / kPerRow;
-    // The first row fits in the header; each further row adds 42 px. Seven entries make 3 rows and
+    // The first row fits in the header; each further row adds 42 px. Seven entries of one cell make 3 rows and
     // 88 + 84 = 172 px.
-    return kHeader + kEntryHeight * static_cast<double>(std::max<std::size_t>(rows, 1) - 1);
+    return kHeader + kEntryHeight * static_cast<double>(row_);
   }
 
   std::string Svg(int units) const {
     double area = 0.0, length = 0.0;
-    for (const PlotItem* item : entries_)
-      (item->fill.empty() ? length : area) = std::max(item->fill.empty() ? length : area, item->quantity);
+    for (const Entry& entry : entries_) {
+      double& largest = entry.item->fill.empty() ? length : area;
+      largest = std::max(largest, entry.item->quantity);
+    }
     const Quantities areaText(area, AreaUnit(units)), lengthText(length, UnitName(units));
     std::string svg;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const std::size_t column = i % kPerRow, row = i / kPerRow;
-      const double x = kPageMargin + kEntryWidth * static_cast<double>(column);
-      const double y = kPageMargin + 54 + kEntryHeight * static_cast<double>(row);
-      const PlotItem& item = *entries_[i];
-      // Example: with 15 labelled items, the twelfth entry (i = 11) reads "4 more", covering items
-      // 12 to 15.
-      const bool isRest = i + 1 == kMostEntries && count_ > kMostEntries;
+    for (const Entry& entry : entries_) {
+      const double x = kPageMargin + kEntryWidth * static_cast<double>(entry.column);
+      const double y = kPageMargin + 54 + kEntryHeight * static_cast<double>(entry.row);
+      const PlotItem& item = *entry.item;
       svg += Swatch(item, x, y);
-      svg += TextElement(x + 36, y, Font(15, kInk), isRest ? std::to_string(count_ - i) + " more" : item.label);
-      if (!isRest) svg += TextElement(x + 36, y + 18, Font(13, kPale), (item.fill.empty() ? lengthText : areaText)(item.quantity));
+      svg += LabelElement(entry.label, x + kLabelIndent, y);
+      if (!entry.isRest)
+        svg += TextElement(x + kLabelIndent, y + 18, Font(13, kPale), (item.fill.empty() ? lengthText : areaText)(item.quantity));
     }
     return svg;
   }
 
  private:
-  static constexpr std::size_t kPerRow = 3;
-  std::vector<const PlotItem*> entries_;
-  std::size_t count_ = 0;
+  static constexpr std::size_t kPerRow = 3;  // cells
+
+  struct Entry {
+    const PlotItem* item;
+    std::string label;  // as told, which is not the item's where it stands for the rest
+    std::size_t row, column;
+    bool isRest;
+  };
+
+  // For a label in this many cells.
+  static double RoomIn(std::size_t cells) { return kEntryWidth * static_cast<double>(cells) - kLabelIndent; }
+
+  // Puts an entry behind those before, in a new row where the last one has too few cells left.
+  void Place(const PlotItem& item, const std::string& label, bool isRest) {
+    const double width = LabelWidth(label);
+    std::size_t cells = 1;
+    while (cells < kPerRow && width > RoomIn(cells)) ++cells;
+    if (column_ + cells > kPerRow) {
+      ++row_;
+      column_ = 0;
+    }
+    entries_.push_back({&item, label, row_, column_, isRest});
+    column_ += cells;
+  }
+
+  // A label too long for a whole row is shortened; viewers then show all of it as the title of the group.
+  static std::string LabelElement(const std::string& label, double x, double y) {
+    const std::string shown = Shortened(label, RoomIn(kPerRow));
+    const std::string text = TextElement(x, y, Font(kLabelSize, kInk), shown);
+    if (shown == label) return text;
+    return "<g><title>" + Escaped(label) + "</title>" + text + "</g>\n";
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t row_ = 0, column_ = 0;  // the last row, and its first free cell
 };
 
 }  // namespace
